MaskRegions keeps two things for each mask value: a bounding box and the value's pixels as row runs, which the highlight marks without reading the mask again. The region bounds tests compare painted pixels with a whole-canvas pass, but they never look at the runs, so a run that is lost, doubled or too wide goes unnoticed here. We want the runs held to the mask on the edge page and the shipped pages. We also want a mask whose rows are cut pixel by pixel, because boxes reveal least there.

The page check paints a batch and a few reveals, and compares each color layer with Reference, the slow pass that tests the mask at every canvas pixel. That settles whether the boxed draws paint the right pixels. It says nothing about the other half of what MaskRegions keeps, namely the row runs that RunsOf returns for each entry.

The runs matter because the highlight marks a region from them and does not go back to the mask. If a run is wrong, the reveal can still be right, since a reveal needs only a box that is large enough and then tests the pixels inside it. So the comparisons in CheckPage can all succeed while the runs are broken.

A box is also a weak witness for the runs. Take a 9 x 5 mask whose row 1 alternates red and green, starting with red at x = 0. Suppose the red runs of that row were fused into one run from 0 to 9. The red box would stay {0, 0, 9, 5}, because red fills row 0 and reaches row 4 anyway. With the present lines nothing in the page check would change.

With the new lines the fused run fails twice. It covers the green pixels at x = 1, 3, 5 and 7, so four pixels under the red runs hold another value. Those four pixels are also covered by the green runs, so only 41 of the 45 pixels are covered exactly once.

A missing run is the opposite case. Green fills row 2 of the same mask and takes turns with red in rows 1 and 3. If the run of row 2 were lost, the box around the remaining green runs would still be {0, 1, 9, 4}. Nine pixels would then be covered by no run, and the green total would be 9 where 18 is expected.

That is why CheckRuns does not stop at the box. For each entry it checks that each run lies inside the target and is not empty, that the pixels under it hold the entry's value, and that the union of the runs equals the entry's box. After all entries it counts the pixels covered exactly once and expects that to be every pixel. A wrong value and a gap are therefore both caught, and so is an overlap between two entries.

I read the mask through Sampled for this, as Reference does. The mask rows then come from the same resampling on both sides, and the check holds on canvases of another size than the page. SampledRows collects all rows once, because a region can have several runs in a row and resampling the row for each run would be wasted work.

The documentation of RunsOf promises runs from left to right within a row, so I check that two neighbouring runs of the same row do not overlap or go backwards. It also says that the top row comes first. Row 0 of a texture is the bottom row, so I am not sure which direction that wording means, and I leave the order of rows unasserted. I also do not demand that touching runs are joined, as nothing promises it.

The second helper, PaintRuns, ties the runs to what the player sees. It copies the artwork through the runs of the entries that match the given colors, and the result must equal the color layer. The match uses ColorMatcher with Utility::ComparisonAccuracy, which is the rule Reference applies, so the slightly shifted tapped color of a reveal selects the same values in both.

In CheckPage I take the regions from the canvas itself through Regions() and do not build a second set. The canvas's own scan is the one the brushes probably use, so it is the one worth checking. It also confirms that the regions have the size of the canvas. Since the page check runs for the edge page and the shipped pages, both are covered without a further loop.

PaintRuns writes straight into texture rows, so a run outside the canvas would make the test itself write out of bounds. CheckRuns therefore uses ASSERT for the limits of a run, and CheckPage returns when a fatal failure has been recorded. A broken run then gives a readable failure and not a crash. The return cannot hide anything on a healthy program, because it is taken only once the test has already failed.

The edge page alone is a mild case, since few of its rows are cut often. CombMask adds the hard one: a row of red, a row where red and green alternate, a row of green, the alternation the other way round, and a row where blue cuts red in the middle. Red is absent from one row in the middle of its box, which a box cannot express. The mask uses point sampling so that resizing keeps the three values and does not blend them.

The comb test runs CheckRuns at the mask's own size, at two larger sizes, at 4 x 2 and at a single pixel. At 9 x 5 it also states the totals as plain numbers: red has 9 + 5 + 4 + 6 = 24 pixels, green has 4 + 9 + 5 = 18 and blue has 3, which makes 45. These literals do not depend on Sampled, so a mistake shared by the scan and the helper would still show.

An alternative is to paint a highlight and look at its marks on the canvas. That would mix the runs with the highlight's own pattern and its animation, and a failure would not say which part is wrong. Checking the runs directly keeps the cause clear. The existing comparisons with Reference stay as they are, and the new ones stand beside them. Besides the two standard headers that the new code relies on, only the comments that describe the page check and the file's purpose need to follow.

@@ -2,12 +2,15 @@
 // pixels must be those of a pass over the whole canvas, on the shipped pages
 // and on edge fixtures (odd sizes, one-pixel regions, regions on the borders,
 // canvases of another size than the page), and the reveal's spread must show
-// for small regions as for large ones.
+// for small regions as for large ones. The row runs kept beside the boxes must
+// hold the pixels of their mask value, each pixel once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Content.h"
@@ -68,6 +71,68 @@
 
 using testing_support::SamePixels;
 
+// All rows of `t` as a w x h target sees them, row 0 first.
+std::vector<std::vector<Color32>> SampledRows(const engine::gfx::Texture& t, int w, int h) {
+    std::vector<std::vector<Color32>> rows;
+    for (int y = 0; y < h; ++y) rows.push_back(Sampled(t, w, h, y));
+    return rows;
+}
+
+// Holds the row runs of every entry against the mask itself, as a w x h target sees it.
+void CheckRuns(const MaskRegions& regions, const engine::gfx::Texture& mask, int w, int h) {
+    ASSERT_EQ(regions.Width(), w);
+    ASSERT_EQ(regions.Height(), h);
+    const auto rows = SampledRows(mask, w, h);
+    // How many runs, of whatever entry, cover each pixel.
+    std::vector<int> covered(size_t(w) * size_t(h), 0);
+    for (size_t i = 0; i < regions.Entries().size(); ++i) {
+        const auto& [value, box] = regions.Entries()[i];
+        SCOPED_TRACE("runs of value " + std::to_string(value.Packed()));
+        PixelRect held;
+        int strangers = 0;
+        const MaskRegions::RowRun* last = nullptr;
+        for (const auto& run : regions.RunsOf(i)) {
+            // Fatal, because the pixels under the run are read next.
+            ASSERT_GE(run.y, 0);
+            ASSERT_LT(run.y, h);
+            ASSERT_LT(run.x0, run.x1);
+            ASSERT_LE(run.x1, uint32_t(w));
+            if (last && last->y == run.y) {
+                EXPECT_LE(last->x1, run.x0) << "row " << run.y << " does not go left to right";
+            }
+            last = &run;
+            for (uint32_t x = run.x0; x < run.x1; ++x) {
+                if (rows[size_t(run.y)][x] != value) ++strangers;
+                ++covered[size_t(run.y) * size_t(w) + x];
+            }
+            held = held.Union({int(run.x0), run.y, int(run.x1), run.y + 1});
+        }
+        EXPECT_EQ(strangers, 0) << "pixels of another value";
+        EXPECT_EQ(held, box);
+    }
+    // No pixel is left out, and none is held twice.
+    EXPECT_EQ(size_t(std::count(covered.begin(), covered.end(), 1)), covered.size());
+}
+
+// The color layer for `colors`, from clear, painted through the runs of the matching entries
+// without a look at the mask. The runs must have passed CheckRuns: they are written unchecked.
+Texture2D PaintRuns(const PageData& page, const MaskRegions& regions, const std::vector<Color>& colors) {
+    std::vector<engine::gfx::ColorMatcher> matchers;
+    for (const Color& c : colors) matchers.emplace_back(c, Utility::ComparisonAccuracy);
+    const int w = regions.Width(), h = regions.Height();
+    const auto main = SampledRows(*page.MainTexture(), w, h);
+    Texture2D out(w, h);
+    for (size_t i = 0; i < regions.Entries().size(); ++i) {
+        const Color32 value = regions.Entries()[i].first;
+        if (std::none_of(matchers.begin(), matchers.end(), [&](const auto& m) { return m.Matches(value); })) continue;
+        for (const auto& run : regions.RunsOf(i)) {
+            const auto& row = main[size_t(run.y)];
+            std::copy(row.begin() + run.x0, row.begin() + run.x1, out.Row(run.y) + run.x0);
+        }
+    }
+    return out;
+}
+
 // The edge page with every region in one palette group, each with its centre.
 std::shared_ptr<PageData> EdgePage() {
     // The size only serves to normalize the centres below, so it has to agree with the textures
@@ -92,6 +157,23 @@
     return page;
 }
 
+constexpr Color32 CombRed{200, 0, 0, 255}, CombGreen{0, 200, 0, 255}, CombBlue{0, 0, 200, 255};
+
+// A 9 x 5 mask with rows cut as finely as they can be. From row 0: red alone, red and green taking
+// turns, green alone, green and red taking turns, and red with three blue pixels in its middle.
+Texture2D CombMask() {
+    Texture2D mask(9, 5, CombRed);
+    for (int x = 0; x < 9; ++x) {
+        if (x % 2 == 1) mask.SetPixel32(x, 1, CombGreen);
+        mask.SetPixel32(x, 2, CombGreen);
+        if (x % 2 == 0) mask.SetPixel32(x, 3, CombGreen);
+        if (x >= 3 && x < 6) mask.SetPixel32(x, 4, CombBlue);
+    }
+    // Keeps the three values at other sizes, where bilinear sampling would blend them.
+    mask.SetFilterMode(engine::gfx::FilterMode::Point);
+    return mask;
+}
+
 // Lists the page.json of each folder that has one. Directory iteration has no fixed order, so the
 // list is sorted; tests that take the front page then get the same one on every machine.
 std::vector<std::filesystem::path> ShippedPages() {
@@ -119,7 +201,8 @@
     }
 
     // Batch of every color, and full reveals of a few regions (tapped a little
-    // off their mask color), each against a whole-canvas pass.
+    // off their mask color), each against a whole-canvas pass and against the
+    // row runs of the canvas's regions, which are held to the mask first.
     void CheckPage(const std::shared_ptr<const PageData>& page, int w, int h, const std::string& name) {
         SCOPED_TRACE(name + " at " + std::to_string(w) + "x" + std::to_string(h));
         // The same color list goes to the batch and to the reference, so a color without pixels at
@@ -128,6 +211,10 @@
         const auto batch = NewCanvas(page, w, h);
         painter.PaintBatch(*batch, all);
         EXPECT_TRUE(SamePixels(*batch->ColorTexture(), Reference(*page, w, h, all)));
+        CheckRuns(batch->Regions(), *page->MaskTexture(), w, h);
+        // A run outside the canvas must not be painted through.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(SamePixels(*batch->ColorTexture(), PaintRuns(*page, batch->Regions(), all))) << "through the runs";
 
         std::vector<const Blob*> blobs;
         for (const auto& g : page->Palette())
@@ -144,6 +231,8 @@
             const Color tapped = blobs[i]->MaskColor() + Color(0.004f, -0.004f, 0.0f, 0.0f);
             painter.FinishAnimation(painter.PaintBlob(*canvas, tapped, blobs[i]->CenterPosition(), 1.0f));
             EXPECT_TRUE(SamePixels(*canvas->ColorTexture(), Reference(*page, w, h, {tapped}))) << "region " << i;
+            EXPECT_TRUE(SamePixels(*canvas->ColorTexture(), PaintRuns(*page, batch->Regions(), {tapped})))
+                << "region " << i << " through its runs";
         }
     }
 };
@@ -173,6 +262,24 @@
     }
     EXPECT_EQ(MaskRegions::Build(nullptr, 4, 3).BoundsOf([](Color32) { return true; }), PixelRect::Of(4, 3))
         << "no mask reads as one transparent region";
+}
+
+// The boxes of the comb's red and green overlap almost everywhere, so here only the runs can tell
+// which pixel belongs to which value.
+TEST_F(RegionBoundsTest, EachMaskValueRunsHoldExactlyItsPixelsWhereRowsAreCutFinely) {
+    const Texture2D mask = CombMask();
+    for (auto [w, h] : {std::pair{9, 5}, {18, 10}, {31, 11}, {4, 2}, {1, 1}}) {
+        SCOPED_TRACE("comb at " + std::to_string(w) + "x" + std::to_string(h));
+        CheckRuns(MaskRegions::Build(&mask, w, h), mask, w, h);
+    }
+    // At the mask's own size the totals are also given as numbers, counted by hand from the rows:
+    // red 9 + 5 + 0 + 4 + 6, green 0 + 4 + 9 + 5 + 0, blue 3.
+    const auto regions = MaskRegions::Build(&mask, 9, 5);
+    std::map<uint32_t, int> held;
+    for (size_t i = 0; i < regions.Entries().size(); ++i)
+        for (const auto& run : regions.RunsOf(i)) held[regions.Entries()[i].first.Packed()] += int(run.x1 - run.x0);
+    const std::map<uint32_t, int> expected{{CombRed.Packed(), 24}, {CombGreen.Packed(), 18}, {CombBlue.Packed(), 3}};
+    EXPECT_EQ(held, expected);
 }
 
 TEST_F(RegionBoundsTest, BoxedDrawsPaintWhatAWholePassPaintsOnEdgeFixtures) {
